What a decode result means for an archive entry is decided in several separate parts of this code. The two mismatch results are tested by name both in RunEntries, to decide whether a keepGoing run continues, and in the outcome count, while StateFor folds them into its default. RunEntries also carries the state, volume and severity bookkeeping inline and depends on an uninitialised Severity. A new status could easily be handled in one part and missed in another. Please restructure this so that each result's meaning is stated once and the loop reads plainly. States, severities, counts and the point where a run ends must stay as they are.

The need here is about structure, not a wrong result. StateFor(int32_t) turns a decoder result into an EntryState. RunEntries then asks a second question about the same result, namely whether a keepGoing run can continue after it, and CountOutcomes asks a third, whether checksumMismatch has to be set. All three answers depend on the same two codes, kDigestMismatch and ChecksumMismatch.

In StateFor those two codes have no case of their own. They fall into the default together with bad coded data and bad volumes, and only the trailing comment mentions them. RunEntries compares outcome.result with each code separately, and CountOutcomes compares it with both again. If somebody adds another result that salvage can pass, the compiler says nothing about the places that were forgotten: the loop could go on after it while the count leaves checksumMismatch false.

The tail of the loop is the other awkward part. After decoding, it stores the result, lets a user's stop override the state, clears the volume, notes a severity, and then changes goOn in up to two further steps before it breaks. The severity step declares a Severity without a value and trusts StateIsProblem to set it whenever it returns true. That is correct today, but it takes a comment on StateIsProblem to explain why.

I start with the result. A small rule holds two facts about each code: the state it gives when there is no file to write, and what salvage can do after it. RuleFor is the one switch over result codes, and StateFor(int32_t) just returns the state part of the rule. Both mismatches get explicit cases, still as kDamaged, so StateFor answers as before for every input.

Salvage needs three values rather than a bool, because the two mismatches differ. After kDigestMismatch the entry's checksum matched, so the decoder already stands at the next entry and nothing has to be asked. After ChecksumMismatch the reader has to agree through ContinueAfterChecksumMismatch, and its answer decides. A shared helper that only says "this is a mismatch" would serve the count, but the loop would still have to compare codes by name.

Deriving the decision from the state is tempting and wrong. BadArchive gives kDamaged just as ChecksumMismatch does, yet the present loop ends at BadArchive even with keepGoing. The state also loses information when the user stops the run, because StoppedBy turns it into kNotReached whatever the result was. So the salvage decision keeps looking at outcome.result, exactly as it does now.

RuleFor keeps its default, because it takes a plain int32_t and any status not listed has to count as damage. That default carries Salvage::kNone, which matches today's loop: a result other than the two mismatches never turns goOn back to true. The comment that warns about new statuses stays with the switch, where it now covers both facts.

For the severity I let an internal function return std::optional<Severity>, empty for kOk, kWritten and kNotReached. The loop's bookkeeping can then note a value only when there is one, and no uninitialised variable is left. StateIsProblem is declared in the header, so it keeps its signature and its contract: it sets severity only when it returns true, and leaves the caller's variable alone otherwise. The optional needs one standard include, and the headers already use inline constexpr, so C++17 is available.

That switch also loses its default. kDamaged, kFailed and kDamagedCopy are named as errors, and the fallback after the switch still returns kError. Results are the same for all seven states, but a compiler that warns about unhandled enumerators can now point at a state somebody adds later. With the default in place, such a state silently becomes an error.

The bookkeeping after decoding moves into one function, Settle, and its order matters. The result is read first, then the stop is checked, then the state is computed, then the volume is cleared for kNotReached, and only then is a severity noted, for chosen entries alone. A failure of an unchosen entry goes through DecodeInto, which receives worst itself. The comment in the loop that says the volume is set back "below" would become false, so it has to name Settle instead.

Take a keepGoing run in which a chosen entry ends with ChecksumMismatch, the handler returns false, the fate is kNone and nobody stopped the run. Today the state becomes kDamaged, kError is noted, the digest comparison fails, the checksum comparison holds, and the reader's answer is stored in goOn. With the rule, the state and the noted kError are the same, the salvage value is kAskReader, and the same call to the reader decides. If it answers true, base grows by entry.size as before; if false, the loop breaks.

With BadArchive in place of the mismatch, the state is again kDamaged and the severity kError, but both comparisons fail today and the loop breaks. Under the rule the default gives Salvage::kNone, SalvagesAfter returns false without calling the reader, and the loop breaks too. That short circuit matters: ContinueAfterChecksumMismatch may change where the decoder is allowed to go, so it must be called only when the handler returned false, keepGoing is set and the result is ChecksumMismatch.

I considered a class that holds the reader, the choice, the outcomes and the progress base for the whole pass. It would hide the order of BeginEntry, SetProgress and the volume reading behind members, for a loop that is short once its tail is two calls. Free functions in an unnamed namespace are enough, and the header does not change. The extract and print commands pass their own keepGoing to RunEntries and need no adjustment.

Tests should pin what must not move. One table over results should check that both mismatches and an unlisted status give kDamaged, while Aborted and -1 give kNotReached. Keep-going runs should cover a digest mismatch that continues, a checksum mismatch with either answer from the reader, and another failure that ends the run. StateIsProblem should leave its severity argument untouched for the three harmless states, and CountOutcomes should set checksumMismatch for the two mismatches and for nothing else.

@@ -1,5 +1,7 @@
 // The entry loop of the decoding commands and the choice of entries before it.
 #include "tools/kit/read/entries.h"
+
+#include <optional>
 
 #include "archive/status.h"
 #include "tools/kit/read/pattern.h"
@@ -64,21 +66,44 @@
   return total;
 }
 
+namespace {
+
+// What a run with keepGoing can do after an entry whose handling asked to end the loop.
+enum class Salvage {
+  kNone,       // nothing: the loop ends there
+  kAtNext,     // go on: the decoder stands at the next entry
+  kAskReader,  // the reader must first agree to go on, and its answer decides
+};
+
+// What a result of the decoder means, for its entry and for the entries after it.
+struct ResultRule {
+  EntryState state;  // with no file to write
+  Salvage salvage;
+};
+
 // Separates results where the entry was not got to, and those where writing, memory or the digest
-// computation failed, from damage to the data. A status not listed here counts as damage, so a new
-// one that means something else needs its own case.
-EntryState StateFor(int32_t result) {
+// computation failed, from damage to the data. A status not listed here counts as damage that ends
+// the loop, so a new one that means something else needs its own case.
+ResultRule RuleFor(int32_t result) {
   switch (result) {
-    case Ok: return EntryState::kOk;
+    case Ok: return {EntryState::kOk, Salvage::kNone};
     case -1:
-    case Aborted: return EntryState::kNotReached;
+    case Aborted: return {EntryState::kNotReached, Salvage::kNone};
     case WriteFailed:
     case EntryWriteFailed:
     case OutOfMemory:
-    case kDigestUnavailable: return EntryState::kFailed;
-    default: return EntryState::kDamaged;  // checksum, digest, coded data, a volume missing or short
-  }
-}
+    case kDigestUnavailable: return {EntryState::kFailed, Salvage::kNone};
+    // The checksum matched, so the decoder has the whole entry behind it.
+    case kDigestMismatch: return {EntryState::kDamaged, Salvage::kAtNext};
+    case ChecksumMismatch: return {EntryState::kDamaged, Salvage::kAskReader};
+    // Coded data, a volume missing or short.
+    default: return {EntryState::kDamaged, Salvage::kNone};
+  }
+}
+
+}  // namespace
+
+EntryState StateFor(int32_t result) { return RuleFor(result).state; }
 
 // Joins the decoder's result with what became of the output file. A checksum mismatch gives
 // kDamagedCopy if the copy was kept, but kFailed if making it failed; a good decode with
@@ -101,21 +126,53 @@
   return EntryState::kFailed;
 }
 
-// severity is set only when this returns true; RunEntries passes it uninitialised and relies on
-// that.
-bool StateIsProblem(EntryState state, Severity& severity) {
+namespace {
+
+// How serious a state is for the run's exit; empty for a state that is no problem.
+std::optional<Severity> ProblemOf(EntryState state) {
   switch (state) {
     case EntryState::kOk:
     case EntryState::kWritten:
     case EntryState::kNotReached:  // its cause (a stop, the data's end) is weighed where met
-      return false;
-    case EntryState::kKeptExisting:
-      severity = Severity::kWarning;
-      return true;
-    default:
-      severity = Severity::kError;
-      return true;
-  }
+      return std::nullopt;
+    case EntryState::kKeptExisting: return Severity::kWarning;
+    case EntryState::kDamaged:
+    case EntryState::kFailed:
+    case EntryState::kDamagedCopy: return Severity::kError;
+  }
+  return Severity::kError;
+}
+
+// Completes outcome once its entry was handled, and notes in worst the problem of a chosen one.
+void Settle(const ReaderHost& reader, bool chosen, EntryOutcome& outcome, WorstSeverity& worst) {
+  outcome.result = reader.LastResult();
+  // A stop takes precedence over the result's own meaning, so an entry interrupted by it is not
+  // counted as damaged or failed.
+  outcome.state = reader.StoppedBy(outcome.result) ? EntryState::kNotReached
+                                                   : StateFor(outcome.result, outcome.fate);
+  if (outcome.state == EntryState::kNotReached) outcome.volume = 0;
+  if (!chosen) return;
+  if (const std::optional<Severity> problem = ProblemOf(outcome.state)) worst.Note(*problem);
+}
+
+// Whether a run with keepGoing goes on after result. May ask the reader, so it is called only when
+// the loop would end otherwise.
+bool SalvagesAfter(ReaderHost& reader, int32_t result) {
+  switch (RuleFor(result).salvage) {
+    case Salvage::kNone: return false;
+    case Salvage::kAtNext: return true;
+    case Salvage::kAskReader: return reader.ContinueAfterChecksumMismatch();
+  }
+  return false;
+}
+
+}  // namespace
+
+// severity is set only when this returns true.
+bool StateIsProblem(EntryState state, Severity& severity) {
+  const std::optional<Severity> problem = ProblemOf(state);
+  if (problem) severity = *problem;
+  return problem.has_value();
 }
 
 std::vector<EntryOutcome> RunEntries(ReaderHost& reader, const ChosenEntries& entries,
@@ -133,24 +190,13 @@
     reader.BeginEntry(entry.name, chosen);
     reader.SetProgress(base, total);
     // Taken before decoding, which may move on to a later volume, so it is the volume current when
-    // the entry begins. It is set back to 0 below if the entry turns out not to have been reached.
+    // the entry begins. Settle sets it back to 0 if the entry turns out not to have been reached.
     outcome.volume = reader.CurrentVolumeNumber();
-    bool goOn = chosen ? handle(i, entry, outcome) : DecodeInto(reader, platform::kFileError, worst);
-    outcome.result = reader.LastResult();
-    // A stop takes precedence over the result's own meaning, so an entry interrupted by it is not
-    // counted as damaged or failed.
-    outcome.state = reader.StoppedBy(outcome.result) ? EntryState::kNotReached
-                                                     : StateFor(outcome.result, outcome.fate);
-    if (outcome.state == EntryState::kNotReached) outcome.volume = 0;
-    Severity severity;
-    if (chosen && StateIsProblem(outcome.state, severity)) worst.Note(severity);
-    // After a digest mismatch the decoder stands at the next entry: its checksum matched.
-    if (!goOn && keepGoing && outcome.result == kDigestMismatch) goOn = true;
-    // After this mismatch the reader must first agree to go on, and its answer decides. Any other
-    // failure except the digest mismatch above ends the loop even with keepGoing.
-    if (!goOn && keepGoing && outcome.result == ChecksumMismatch)
-      goOn = reader.ContinueAfterChecksumMismatch();
-    if (!goOn) break;
+    const bool goOn =
+        chosen ? handle(i, entry, outcome) : DecodeInto(reader, platform::kFileError, worst);
+    Settle(reader, chosen, outcome, worst);
+    // A failure that salvage cannot pass ends the loop even with keepGoing.
+    if (!goOn && !(keepGoing && SalvagesAfter(reader, outcome.result))) break;
     // Moves the progress base past this entry: sizes 100, 50 and 30 start at 0, 100 and 150 of
     // 180.
     base += entry.size;
@@ -172,8 +218,8 @@
     // the loop did not get to are counted as well, under their default state, which keeps Chosen()
     // equal to the number selected.
     ++counts.byState[static_cast<int>(outcomes[i].state)];
-    if (outcomes[i].result == ChecksumMismatch || outcomes[i].result == kDigestMismatch)
-      counts.checksumMismatch = true;
+    // The results that salvage may pass are the checksum and the digest mismatch.
+    if (RuleFor(outcomes[i].result).salvage != Salvage::kNone) counts.checksumMismatch = true;
   }
   return counts;
 }
